In the file write benchmark, main builds the writeTextFile and decodeToFile message inline, then dispatches it and returns from inside that branch, while extract has its own dispatch and return below. Give the modes a single dispatch and exit, and keep the message construction out of main. The messages must stay the same, and no second copy of the large text may enter the measured memory.

At present main has two endings. In the extract branch it fills `message`, falls out of the `if`, dumps the JSON into `text`, clears `message` and calls `module.DispatchWebMessage(text, "file:///index.html")`. The else branch declares another `text`, fills it character by character, makes the identical dispatch call and returns 0 early. The call and its document address are therefore written twice, and a change to how the benchmark dispatches has to be made in both places. The character loop also sits in the middle of main, where it hides the fact that, apart from the archive extract sets up, the modes differ only in the message they send.

I move the construction into a helper in the anonymous namespace, `FileWriteMessage`, which takes whether the call is the plain text one and the size. Main then initialises one `text` from either `message.dump()` or the helper, and the existing clearing, dispatch and return serve all modes. The smaller option is to declare `text` before the `if` and assign it in both branches. That removes the second dispatch but leaves the loop in main. Building the large message with `nlohmann::json` and dumping it would be shorter still, but it would hold the contents once in the JSON value and again in the dumped text, which is exactly what the present comment warns against.

Memory is the point that needs care, because it is what this program measures. The helper returns its local string by name, so the string is either constructed in place or moved, and its buffer is not duplicated. Both arms of the conditional are `std::string` prvalues, so `text` is initialised directly from the chosen one. `DispatchWebMessage` takes a `std::string_view`, so passing `text` adds no copy there either. The `reserve` call stays as it is, so the string still does not regrow while the loop runs. One small difference is that `message = nullptr` now also runs in the write modes. There `message` holds no contents, so clearing it has no effect on the call.

With `text` and 1 MiB, `size` is 1048576. The present loop writes an escaped newline at each index where `at % 81 == 80`, which happens 12945 times, and `x` everywhere else. The message has id 30003 and its `contents` take up 1061521 characters of JSON, since each newline is written as two characters. The helper gives the same text. With `base64` the id is 90001 and the symbol is `A`, both before and after. Any mode other than `extract` and `text` still takes the `base64` values, because the comparison with `"text"` is unchanged.

This is a benchmark run by hand, so I see no need for a separate unit test. A useful check is to run all three modes with a small size and confirm that the written files have the same bytes as before, then compare the maximum resident set size at a large size.

@@ -58,6 +58,25 @@
     writer.Finish();
 }
 
+// The text of a writeTextFile call, or else of a decodeToFile one, with
+// contents of `size` characters. Written out directly, lines of 80
+// characters, so that no second copy of it is counted.
+std::string FileWriteMessage(bool plainText, std::uint64_t size) {
+    const char symbol = plainText ? 'x' : 'A';
+    std::string text = "{\"id\":" + std::string(plainText ? "30003" : "90001") +
+                       ",\"uuid\":\"u\",\"data\":{\"filePath\":\"out.bin\",\"contents\":\"";
+    text.reserve(text.size() + static_cast<std::size_t>(size + size / 80) + 8);
+    for (std::uint64_t at = 0; at < size; ++at) {
+        if (at % 81 == 80) {
+            text += "\\n";
+        } else {
+            text += symbol;
+        }
+    }
+    text += "\"}}";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,25 +107,8 @@
         zip.SetStream(std::move(mapped), 0, length);
         message["id"] = 30004;
         message["data"] = {{"sourceFile", "app/big.bin"}, {"targetFile", folder + "out.bin"}};
-    } else {
-        // Written out directly, lines of 80 characters, so that no second
-        // copy of it is counted.
-        const char symbol = mode == "text" ? 'x' : 'A';
-        std::string text = "{\"id\":" + std::string(mode == "text" ? "30003" : "90001") +
-                           ",\"uuid\":\"u\",\"data\":{\"filePath\":\"out.bin\",\"contents\":\"";
-        text.reserve(text.size() + static_cast<std::size_t>(size + size / 80) + 8);
-        for (std::uint64_t at = 0; at < size; ++at) {
-            if (at % 81 == 80) {
-                text += "\\n";
-            } else {
-                text += symbol;
-            }
-        }
-        text += "\"}}";
-        module.DispatchWebMessage(text, "file:///index.html");
-        return 0;
     }
-    std::string text = message.dump();
+    std::string text = extract ? message.dump() : FileWriteMessage(mode == "text", size);
     message = nullptr;
     module.DispatchWebMessage(text, "file:///index.html");
     return 0;
